The result of `calculate` has a `middlePosition` field, documented as the middle of the series and as n / 2 for an even count, but `calculate` leaves it at its default of 0. Code that reads the field therefore cannot tell where the time codes are centred. Please have `calculate` report the position: the 1-based centre for an odd count, and n / 2 for an even one. It must agree with the time codes in the same result. The free function `middlePosition` must still return 0 for even counts, and the time codes must not change.

`TrendResult` carries a `middlePosition` member whose documented meaning for an even count is n / 2. `calculate` fills in `count`, `total`, `averageIncidence` and `timeCodes`, but it never assigns `middlePosition`, so the member keeps its default of 0. That is wrong for both parities, because no valid 1-based position is 0. A reader of the result might also take 0 to mean that the series is even, since that is what the free function `middlePosition` returns for an even count.

The value is already worked out during the calculation and then lost. `timeCodes` calls `middlePosition(n)`, and when that gives 0 it overwrites its local `m` with `qint16(n / 2)`. At that point `m` is exactly what the result should hold in either case, but it is a local variable and only the vector of codes is returned. So I need no new arithmetic. I need a way for the existing rule to reach the result.

The tempting short fix is to assign `middlePosition(n)` to the member in `calculate`. That works for odd counts only. For an even count the function returns 0, so the result would still contradict its documentation. Changing `middlePosition` itself to return n / 2 is not an option either: the form returns `trend::middlePosition(n)` from a function of its own, and the core tests compare its value directly. Its 0 for even counts is a contract, and it stays as it is.

I could also write the even fallback a second time inside `calculate`. It is only one conditional, but then two places would decide where the centre is, one for the codes and one for the reported position. If one of them changed later, the result would describe a centre that its own codes do not have. I prefer a small file-local function, `centralPosition`, which takes the answer of `middlePosition` when it is non-zero and n / 2 otherwise. It lives in an unnamed namespace, so the header needs no new declaration.

The code builder then takes the centre as a parameter instead of finding it. I move the body of `timeCodes` into a file-local `codesAround(n, m)`, and `timeCodes` becomes a one-line call that passes `centralPosition(n)`. `calculate` stores the centre in `r.middlePosition` first and hands that same member to `codesAround`. The position it reports is therefore literally the one the codes were built from, and the two cannot drift apart.

With `m` already settled on entry, the branch in the builder gets simpler. The odd case used to write 0 at index m - 1, but the vector is created filled with zeros, so that write is redundant. Only an even count needs special handling, where -1 goes to index m - 1, 1 goes to index m, and the upward loop starts one index later. I test this with `isEven(n)`, because `m` is no longer 0 for an even count. The comment above the downward loop speaks of either branch, so it has to be reworded to say which code index m - 1 already holds.

Take n = 7. Today the codes are -3, -2, -1, 0, 1, 2, 3, while the result's `middlePosition` is 0. Afterwards `centralPosition(7)` takes the 4 that `middlePosition(7)` returns, so the result says 4. The codes are the same, with the 0 at index 3, which is position 4. For n = 6 the codes today are -3, -2, -1, 1, 2, 3 and the member is again 0. Afterwards `middlePosition(6)` still returns 0, the fallback gives 3, and the result says 3. That is the position of the -1, the left one of the two central values.

Counts of zero or less deserve a look, because `timeCodes` accepts them and returns an empty vector. I keep that guard, together with the `std::max` in the vector's size, inside `codesAround`. `centralPosition` is now evaluated before the guard, but for such counts it only does harmless integer arithmetic, and its value is not used as an index. `calculate` asserts `n >= MinValues`, so a real result always has a positive centre. At the upper end, n = 32767 gives 16384, which fits in `qint16`.

None of the numeric results should move. `total` and `averageIncidence` are computed before the lines I touch, and the codes have the same values as before, so everything derived from them is the same too. The one thing a caller can notice is the member itself. If some consumer writes `middlePosition` out, its output changes from 0 to the real position. That is the intended effect, but I still have to check whether any consumer does so.

A test should call `calculate` with both parities and check the member: 3 for five values, 3 for six, 4 for seven. It should also tie the position to the codes, so that the code at index `middlePosition - 1` is 0 for an odd count and -1 for an even one. Finally, it should confirm that the free `middlePosition` still gives 0 for six, and that `timeCodes(0)` is still empty.

@@ -31,6 +31,7 @@
     return (n & 1) == 0;
 }
 
+// An even series has no single centre and gives 0 here. centralPosition below gives n / 2 for it.
 qint16 middlePosition(qint16 n)
 {
     if (isEven(n))
@@ -47,31 +48,46 @@
     return sum;
 }
 
+namespace {
+
+// The 1-based position around which the codes are laid out, as TrendResult::middlePosition
+// reports it: the centre of an odd series, the left one of the two central values of an even
+// series. 7 gives 4, and 8 gives 4 as well.
+qint16 centralPosition(qint16 n)
+{
+    const qint16 middle = middlePosition(n);
+    return middle != 0 ? middle : qint16(n / 2);
+}
+
 // The centre gets 0 (odd n) or -1 and +1 (even n), then codes fall by one to the left and rise by
 // one to the right. n = 5: m = 3 gives -2, -1, 0, 1, 2. n = 4: m = 2 gives -2, -1, 1, 2.
-std::vector<qint16> timeCodes(qint16 n)
+// `m` must be centralPosition(n). No values, no codes: n <= 0 gives an empty vector.
+std::vector<qint16> codesAround(qint16 n, qint16 m)
 {
     std::vector<qint16> t(std::size_t(std::max<qint16>(n, 0)), 0);
     if (n <= 0)
         return t;
-    qint16 m = middlePosition(n);
-    int up; // first index coded upwards from its left neighbour
-    if (m != 0) {
-        t[std::size_t(m - 1)] = 0;
-        up = m;
-    } else {
+    int up = m; // first index coded upwards from its left neighbour
+    if (isEven(n)) {
         // Even series: -1 and +1 in the middle, zero left out.
-        m = qint16(n / 2);
         t[std::size_t(m - 1)] = -1;
         t[std::size_t(m)] = 1;
         up = m + 1;
     }
-    // Starts just left of index m - 1, which was coded above in either branch.
+    // Starts just left of index m - 1, which already holds its code: the initial 0 for odd n, -1
+    // for even n.
     for (int j = m - 2; j >= 0; --j)
         t[std::size_t(j)] = qint16(t[std::size_t(j + 1)] - 1);
     for (int j = up; j < n; ++j)
         t[std::size_t(j)] = qint16(t[std::size_t(j - 1)] + 1);
     return t;
+}
+
+} // namespace
+
+std::vector<qint16> timeCodes(qint16 n)
+{
+    return codesAround(n, centralPosition(n));
 }
 
 TrendClass classify(double r)
@@ -108,7 +124,10 @@
     r.total = sumOfValues(values, n);
     // The series is summed a second time, so the mean divides the same sum that `total` holds.
     r.averageIncidence = sumOfValues(values, n) / double(n);
-    r.timeCodes = timeCodes(n);
+    // The codes are built around the very position that is reported, so the two always agree. For
+    // even n it is n / 2, not the 0 that middlePosition(n) gives.
+    r.middlePosition = centralPosition(n);
+    r.timeCodes = codesAround(n, r.middlePosition);
 
     // The sums run in index order, each term added to the running sum, so
     // that the last digit agrees with reports made by earlier versions.
